In the briefing's caption list, a caption with bracketed words is simply clipped when it is wider than its cell. The last letter is sliced through, and words that start past the edge vanish without a sign that more follows. Captions without brackets in the same list end in an ellipsis and follow the style's own text margin.

Bracketed captions should behave the same way. One that is too long should end in an ellipsis inside the cell, and one that just fits should show whole. Text should start at the style's margin, and lists set not to elide should keep plain clipping.

The delegate draws a bracketed caption itself. It asks the style to draw the cell without text, takes the style's text rectangle, and paints the runs from CaptionRuns one after another. Each run gets a rectangle that reaches to the right edge of the area, and the loop stops once x has passed that edge. Nothing in this code measures the caption as a whole, so nothing knows that it is too long until the space has run out.

That is the cause of the clipping. drawText clips to its rectangle, so the run that crosses the edge is cut in the middle of a letter, and the break drops the runs after it. A designer who reads the list cannot tell a short caption from a long one whose end is missing. Captions without brackets presumably take Qt's standard item paint, which elides by default, so the two kinds look different side by side.

An example makes this concrete. I take a font where every character, the ellipsis included, is 10 pixels wide, and a text area 200 pixels wide that starts at 0, so area.right() is 199. The caption "Attack the [Star Destroyer] now" gives runs of 110, 140 and 40 pixels, 290 in all. Today the second run gets a rectangle 89 pixels wide. It shows "Star Des" and 9 of the 10 pixel columns of the "t". Then x becomes 250, the loop breaks, and " now" is never drawn.

With the new code the total of 290 exceeds 200, so 10 pixels are set aside for the ellipsis and 190 remain. The first run takes 110 of them and leaves 80. The second run is shortened to "Star Des", which is exactly 80, and gets the ellipsis, which makes it 90 pixels wide. The third run is dropped. The row reads "Attack the Star Des…" and fills exactly 200 pixels, with the ellipsis in the colour of the highlighted run that it cuts.

The obvious shortcut is to call QFontMetrics::elidedText on each run with the space left for it. That fails when the overflow lies in a later run. With "Go [now] ok" in an area of 60 pixels, the runs are 30, 30 and 30. The second run fits exactly in its remaining 30 pixels, so elidedText returns it unchanged, and no room is left for an ellipsis that stands for " ok". The decision has to come from the total, with the ellipsis reserved before the first run is placed. The new code then shows "Go no…".

Eliding the caption as one string and mapping the result back onto the runs would also work, but it needs bookkeeping to find where each highlight begins and ends in the shortened text. It is simpler to keep the runs as they are and cut the one where the room ends. I therefore split the work into two small helpers, one that converts and measures the runs and one that shortens them. The paint loop then only draws and advances.

Shortening removes one QChar at a time until the text fits. That is safe because every run has been through Windows-1252, where a byte converts to a single UTF-16 unit, so there are no surrogate pairs to split. The repeated measuring touches only the run that is cut, and captions are short lines of text, so I see no need for a binary search.

The shortening loop always finds a run to cut. It starts only when the total is greater than the available width, and the room after setting aside the ellipsis is no larger than that width. The runs therefore cannot all fit in the room. A run with empty text has width 0, so it passes without trouble while the room is not negative. If the area is narrower than the ellipsis itself, the room is negative, the first run shrinks to the ellipsis alone, and drawText clips it.

A second defect is a one-pixel error at the edge. QRect::right() is left plus width minus 1, but the present rectangle is area.right() - x wide, which is one pixel short of the space that remains. A caption of 80 pixels in an area of 80 shows this. "Dock [now]" has runs of 50 and 30, and the second rectangle comes out 29 wide, so the last pixel column of "now" is lost. Adding 1 gives it 30. This matters more once a caption is allowed to fill the area exactly, because the ellipsis would otherwise lose its last column.

The margin needs attention too. The present code narrows the style's text rectangle by a fixed 2 pixels on each side, whereas Qt's common style uses PM_FocusFrameHMargin plus 1. That metric is 2 in the common style, so plain text starts 3 pixels in and bracketed text starts 2 pixels in. Asking the style for the metric makes the two kinds line up there, and it follows a style that sets another value. Under the common style, the width in which a caption must fit becomes 2 pixels smaller, just as it is for plain text.

A column can also be dragged narrower than the two margins, which leaves an empty rectangle. There is no useful text to draw there, so paint returns once the style has drawn the cell's background. The return comes before painter->save(), so the painter's saved state stays balanced.

The view's textElideMode deserves respect as well. With Qt::ElideNone I skip the shortening, and the loop clips at the edge and stops there as it does now. For the other modes I cut at the end. Qt::ElideRight is the default of Qt's item views, and I expect the briefing window to keep it, though that should be checked. Cutting at the start or in the middle across coloured runs would add real complexity for a setting that probably nobody uses here.

The colours keep their rules. A highlighted run on an unselected row uses HighlightOnLight(), and every other run uses the normal colour chosen from the palette. The conversion back to Windows-1252 before CaptionRuns also stays, so the brackets are still interpreted on the same bytes. Only the place where it happens moves, into the measuring helper.

A test can paint the delegate into a QImage with a fixed font and compare pixels. It should pin down that a caption whose width equals the area is drawn without an ellipsis, and that one pixel less brings the ellipsis in. It should also cover a run that fits exactly while another follows it, since that is the case a per-run approach gets wrong. Two more checks are worthwhile: that Qt::ElideNone draws no ellipsis, and that a cell narrower than its margins paints no text.

@@ -4,12 +4,15 @@
  * number. Each read goes to the document's mission and converts Windows-1252 to Qt's UTF-16. Each
  * write converts back and goes through the core's SetBriefingString or SetBriefingTag on the
  * document's level. Load only points the model elsewhere and tells views that every row changed.
- * The delegate splits a caption into runs with CaptionRuns and paints them left to right.
+ * The delegate splits a caption into runs with CaptionRuns, shortens them with an ellipsis when
+ * they are wider than the cell, and paints them left to right.
  */
 #include "briefing/ui/BriefingTextModel.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <vector>
 
 #include "briefing/BriefingEdits.h"
 #include "briefing/BriefingPaint.h"
@@ -26,6 +29,48 @@
     // not selected.
     const RgbColour c = kBriefingHighlightColour;
     return QColor(c.red, c.green, c.blue).darker(160);
+}
+
+// A run of a caption as it is drawn: in Qt's encoding, with its width in the list's font.
+struct DrawnRun {
+    QString text;
+    bool highlighted = false;
+    int width = 0;
+};
+
+std::vector<DrawnRun> MeasureRuns(const QString& caption, const QFontMetrics& metrics) {
+    std::vector<DrawnRun> runs;
+    // Back to Windows-1252 so CaptionRuns works on the game's bytes; each run is converted again
+    // for drawing.
+    for (const CaptionRun& run : CaptionRuns(Utf16ToWin1252(caption.toStdU16String()))) {
+        const QString text = QString::fromStdU16String(Win1252ToUtf16(run.text));
+        runs.push_back({text, run.highlighted, metrics.horizontalAdvance(text)});
+    }
+    return runs;
+}
+
+// Shortens runs that together are wider than `width`: the run where the room ends is cut and gets
+// the ellipsis, in its own colour, and the runs after it go.
+void ElideRuns(std::vector<DrawnRun>& runs, int width, const QFontMetrics& metrics) {
+    int total = 0;
+    for (const DrawnRun& run : runs) total += run.width;
+    if (total <= width) return;
+    const QString ellipsis(QChar(0x2026));
+    // Set aside first, so a run that just fits still makes way when another follows it.
+    int room = width - metrics.horizontalAdvance(ellipsis);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        DrawnRun& run = runs[i];
+        if (run.width <= room) {
+            room -= run.width;
+            continue;
+        }
+        // Every Windows-1252 character is one QChar, so no character is split.
+        while (!run.text.isEmpty() && metrics.horizontalAdvance(run.text) > room) run.text.chop(1);
+        run.text += ellipsis;
+        run.width = metrics.horizontalAdvance(run.text);
+        runs.resize(i + 1);
+        return;
+    }
 }
 
 }  // namespace
@@ -100,28 +145,33 @@
     // The view's own style when there is one, so the cell matches the rest of the list.
     QStyle* style = plain.widget ? plain.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &plain, painter, plain.widget);
-    // The style's text rectangle, narrowed by 2 px on each side.
+    // The style's text rectangle, narrowed on each side by the margin Qt's common style gives the
+    // text of an item, so captions with and without brackets line up.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &plain, plain.widget) + 1;
     const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &plain, plain.widget)
-                           .adjusted(2, 0, -2, 0);
+                           .adjusted(margin, 0, -margin, 0);
+    // A cell narrower than its margins has no room for text.
+    if (area.isEmpty()) return;
     // A selected row keeps the palette's selected-text colour for every run, highlighted or not,
     // so the highlight colour is never drawn on the selection.
     const bool selected = option.state & QStyle::State_Selected;
     const QColor normal =
         option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    std::vector<DrawnRun> runs = MeasureRuns(text, option.fontMetrics);
+    // A view that asks for no ellipsis gets the caption clipped at the area's edge. Any other mode
+    // cuts at the end.
+    if (option.textElideMode != Qt::ElideNone) ElideRuns(runs, area.width(), option.fontMetrics);
     painter->save();
     painter->setFont(option.font);
     int x = area.left();
-    // Back to Windows-1252 so CaptionRuns works on the game's bytes; each run is converted again
-    // for drawing.
-    for (const CaptionRun& run : CaptionRuns(Utf16ToWin1252(text.toStdU16String()))) {
-        const QString part = QString::fromStdU16String(Win1252ToUtf16(run.text));
+    for (const DrawnRun& run : runs) {
         painter->setPen(run.highlighted && !selected ? HighlightOnLight() : normal);
-        painter->drawText(QRect(x, area.top(), area.right() - x, area.height()),
-                          Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, part);
-        // Each run starts where the last one ended, measured with the same font's metrics. Each
-        // rectangle reaches only to the area's right edge, and once x passes that edge the
-        // remaining runs are not drawn.
-        x += option.fontMetrics.horizontalAdvance(part);
+        // right() is the area's last pixel column, so the width that is left counts it too.
+        painter->drawText(QRect(x, area.top(), area.right() - x + 1, area.height()),
+                          Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, run.text);
+        // Each run starts where the last one ended. Once x passes the area's right edge, which
+        // only a clipped caption has runs beyond, the remaining runs are not drawn.
+        x += run.width;
         if (x > area.right()) break;
     }
     painter->restore();
